The POP3 tests of the STLS upgrade cover a refused upgrade and a rejected certificate, but not a handshake that breaks for another reason, a server that sends more text along with its consent, or replies that arrive in small pieces. The existing STLS and implicit TLS cases also do not state how many upgrades were attempted, and the failing ones do not say that the connection does not count as TLS afterwards. Please cover these, so that a client change cannot quietly alter them. The dialogue that the two failing tests repeat should be written once. Client behaviour stays as it is.

The POP3 client asks for CAPA on a plain connection, sends STLS when the server lists it, and starts the TLS handshake after the server's +OK. The present tests check two ways in which this goes wrong: the server answers STLS with -ERR, or the handshake fails with kCertificateError. Both check that Login returns false, that the script is played to its end and that no password goes out. The first expects ServerError and the second CertificateRejected.

One outcome between these two is not covered. TRapTCPClient::ConnectFailure is documented to give CertificateRejected when the certificate failed verification and ConnectFailed otherwise. For POP3 only the certificate half is pinned. If the client reported every failed upgrade as CertificateRejected, the present cases would still pass, and a user would be told about a bad certificate when the server merely spoke the wrong TLS version.

The new case therefore uses the same dialogue but lets the upgrade fail with "TLS handshake failed: wrong version". This text does not begin with the certificate prefix, so the expected failure is ConnectFailed and FailureAdvice gives an empty string. I check the script, the single attempted upgrade, the absence of credentials and the closed connection as well, because this path should differ from the certificate path only in how the failure is classed.

The second missing case concerns bytes that follow the consent in the same read. StartTls is documented to fail when the server sent anything after its consent and before the handshake. In the script I write "+OK Begin TLS\r\n+OK\r\n" as one server step. Receive hands out all 20 bytes at once, the client takes the first line as the answer to STLS, and the 5 bytes of the second +OK remain in its buffer.

With that input I expect Login to return false, Upgrades to be 0 and the failure to be ConnectFailed. A client that ignored the leftover bytes would call the upgrader, so Upgrades would be 1 and the script would record a mismatch. A client that skipped the handshake and took the second +OK as the answer to its next command would have to send USER first, and SentPassword looks for exactly that word. Both mistakes make the case fail, with a value that points to the cause.

That case needs a counterpart, because a check for leftover bytes could also be too eager. With ChunkSize(1) every Receive returns a single byte, so the consent "+OK Begin TLS\r\n" takes 15 reads and its line is complete only when the LF arrives. Nothing is left over then, and the upgrade must go ahead. The CAPA answer is split in the same way, so the test also covers recognising STLS when its line arrives in six pieces. The login then finishes with USER and PASS, and the connection counts as TLS.

ChunkSize is a setting of the whole script and not a step in it, so its position in the chain does not matter. I put it last so that the dialogue reads without interruption. It limits only what the server hands out. The commands of the client are still compared byte for byte, however they are sent.

In the existing cases I want the number of upgrades stated: 1 after the listed STLS, 0 after the refusal, 1 after the failed handshake and 0 with implicit TLS. ScriptedTransport counts failed attempts too, so 1 is right for the rejected certificate. Part of this is already caught indirectly, because an upgrade at the wrong step is a mismatch and makes Done false. The explicit number still helps, since it states the expectation in the test itself instead of leaving it to the rules of the script.

The check on UsingTls in the two failing cases adds more than the counts do. Done and Upgrades describe what the script saw, not what the client believes about its connection. If the client marked the connection as upgraded before the handshake had succeeded, the present checks on a rejected certificate would still pass. UsingTls is true for a connection that is TLS from the first byte or since StartTls, and neither holds after a refusal or a failed handshake, so false is the right expectation in both cases.

Both failing tests spell out the same opening: the greeting, CAPA, an answer listing STLS, and the client's STLS. Three more cases with that opening would make five copies, so I move it into a static helper of the fixture, beside SentPassword. The helper stops after the client's STLS, because the server's answer to it is what sets the cases apart. It returns the script by reference, so each test continues the chain with its own steps. The bytes are the same as before, so the two existing tests play the same dialogue.

The successful STLS case keeps its own script. I considered using the helper there too, but that test probably relies on a particular spelling of the capability list, and a shared opening would hide it. Giving the helper a parameter for the list would serve a single caller and make the other tests harder to read. That test therefore gains only the upgrade count.

I leave out some expectations on purpose. The exact text of LastFailureText on the failing POP3 paths depends on how the client passes on the socket's reason, which would have to be checked in its implementation, and the failure kind and the advice already describe what a user gets. I also do not assert whether the connection is closed after a refused STLS, because the header does not promise it. For a failed StartTls the header does say that the connection is closed, so the new failing cases expect IsConnected to be false.

@@ -266,6 +266,15 @@
            s.Sent().find("secret") != std::string::npos;
   }
 
+  // Greeting and a CAPA answer that lists STLS. The script ends at the client's STLS, so each
+  // test writes the server's answer itself.
+  static ScriptedTransport& OfferStls(ScriptedTransport& s) {
+    return s.Server("+OK ready\r\n")
+        .Client("CAPA\r\n")
+        .Server("+OK\r\nSTLS\r\n.\r\n")
+        .Client("STLS\r\n");
+  }
+
   ScriptedTransport script;  // outlives the client
   std::vector<std::string> errors;
   maillib::TRapPOP pop;
@@ -288,6 +297,7 @@
   ASSERT_TRUE(pop.Connect()) << pop.LastFailureText();
   ASSERT_TRUE(pop.Login()) << pop.LastFailureText() << script.Mismatch();
   EXPECT_TRUE(script.Done()) << script.Mismatch();
+  EXPECT_EQ(script.Upgrades(), 1);
   EXPECT_EQ(script.Target().Host, "pop.example.cn");
   EXPECT_TRUE(pop.TCPClient().UsingTls());
 }
@@ -327,35 +337,79 @@
 TEST_F(Pop3StartTls, RefusedStlsEndsTheLoginWithoutAPassword) {
   ScriptedTransport::Plug plug(script);
   // An -ERR to STLS after it was listed must end Login before USER is sent.
-  script.Server("+OK ready\r\n")
-      .Client("CAPA\r\n")
-      .Server("+OK\r\nSTLS\r\n.\r\n")
-      .Client("STLS\r\n")
-      .Server("-ERR TLS support isn't enabled\r\n");
+  OfferStls(script).Server("-ERR TLS support isn't enabled\r\n");
   ASSERT_TRUE(pop.Connect());
   EXPECT_FALSE(pop.Login());
   EXPECT_TRUE(script.Done()) << script.Mismatch();
+  EXPECT_EQ(script.Upgrades(), 0);
+  EXPECT_FALSE(pop.TCPClient().UsingTls());
   EXPECT_FALSE(SentPassword(script)) << script.Sent();
   EXPECT_EQ(pop.LastFailure(), TMailFailure::ServerError);
 }
 
 TEST_F(Pop3StartTls, FailedHandshakeIsACertificateFailureWithoutAPassword) {
   ScriptedTransport::Plug plug(script);
-  script.Server("+OK ready\r\n")
-      .Client("CAPA\r\n")
-      .Server("+OK\r\nSTLS\r\n.\r\n")
-      .Client("STLS\r\n")
-      .Server("+OK Begin TLS\r\n")
-      .TlsUpgradeFails(kCertificateError);
+  OfferStls(script).Server("+OK Begin TLS\r\n").TlsUpgradeFails(kCertificateError);
   // Connect succeeds; CAPA, STLS and the failed upgrade all happen inside Login.
   ASSERT_TRUE(pop.Connect());
   EXPECT_FALSE(pop.Login());
   EXPECT_TRUE(script.Done()) << script.Mismatch();
+  EXPECT_EQ(script.Upgrades(), 1);
+  EXPECT_FALSE(pop.TCPClient().UsingTls());
   EXPECT_FALSE(SentPassword(script)) << script.Sent();
   EXPECT_FALSE(pop.IsConnected());
   EXPECT_EQ(pop.LastFailure(), TMailFailure::CertificateRejected);
   EXPECT_EQ(maillib::FailureAdvice(pop.LastFailure(), pop.LastFailureText(), pop.Host),
             maillib::kCertificateAdvice);
+}
+
+TEST_F(Pop3StartTls, HandshakeBrokenOtherwiseIsAConnectFailure) {
+  ScriptedTransport::Plug plug(script);
+  // Without the certificate prefix the failed upgrade is ConnectFailed and gets no advice.
+  OfferStls(script)
+      .Server("+OK Begin TLS\r\n")
+      .TlsUpgradeFails("TLS handshake failed: wrong version");
+  ASSERT_TRUE(pop.Connect());
+  EXPECT_FALSE(pop.Login());
+  EXPECT_TRUE(script.Done()) << script.Mismatch();
+  EXPECT_EQ(script.Upgrades(), 1);
+  EXPECT_FALSE(SentPassword(script)) << script.Sent();
+  EXPECT_FALSE(pop.IsConnected());
+  EXPECT_EQ(pop.LastFailure(), TMailFailure::ConnectFailed);
+  EXPECT_TRUE(
+      maillib::FailureAdvice(pop.LastFailure(), pop.LastFailureText(), pop.Host).empty());
+}
+
+TEST_F(Pop3StartTls, PlainTextAfterTheConsentIsNeverTakenIntoTheSession) {
+  ScriptedTransport::Plug plug(script);
+  // A second reply arrives in the same read as the consent, before any handshake. The client must
+  // neither upgrade nor take it as the answer to a later command.
+  OfferStls(script).Server("+OK Begin TLS\r\n+OK\r\n");
+  ASSERT_TRUE(pop.Connect());
+  EXPECT_FALSE(pop.Login());
+  EXPECT_TRUE(script.Done()) << script.Mismatch();
+  EXPECT_EQ(script.Upgrades(), 0);
+  EXPECT_FALSE(SentPassword(script)) << script.Sent();
+  EXPECT_FALSE(pop.IsConnected());
+  EXPECT_EQ(pop.LastFailure(), TMailFailure::ConnectFailed);
+}
+
+TEST_F(Pop3StartTls, RepliesInSmallPiecesStillUpgrade) {
+  ScriptedTransport::Plug plug(script);
+  // One byte a read: the consent is complete only at its LF, and nothing is left over after it.
+  OfferStls(script)
+      .Server("+OK Begin TLS\r\n")
+      .TlsUpgrade()
+      .Client("USER bob\r\n")
+      .Server("+OK\r\n")
+      .Client("PASS secret\r\n")
+      .Server("+OK\r\n")
+      .ChunkSize(1);
+  ASSERT_TRUE(pop.Connect()) << pop.LastFailureText();
+  EXPECT_TRUE(pop.Login()) << pop.LastFailureText() << script.Mismatch();
+  EXPECT_TRUE(script.Done()) << script.Mismatch();
+  EXPECT_EQ(script.Upgrades(), 1);
+  EXPECT_TRUE(pop.TCPClient().UsingTls());
 }
 
 TEST_F(Pop3StartTls, ImplicitTlsAsksNoCapabilities) {
@@ -373,6 +427,7 @@
   EXPECT_TRUE(pop.Login()) << pop.LastFailureText() << script.Mismatch();
   EXPECT_TRUE(script.Done()) << script.Mismatch();
   EXPECT_TRUE(script.Target().Tls);
+  EXPECT_EQ(script.Upgrades(), 0);
 }
 
 // ---- the user's hints ----
